The facts about a map whose runs are ranked are spread over the server functions. The record function names, the parameter fields and the statistics that "createRankingValues" makes are each spelled in their own place, and nothing ties them together. If one of them is missed when the set of maps changes, a map can take records while its statistics are never created at 0. Describe each ranked map once in this file and have the record calls and the ranking values follow that description. Function names, fields, statistics, answers and refusals must stay exactly as they are.

Three pieces of code here each know which maps are ranked. executeServerFunction compares the name with "setMap1Record" and "setMap2Record" and passes a literal 1 or 2. setRecord turns that number into the parameter field names by gluing "map", the number and "_Puntuation" or "_Time" together. createRankingValues carries its own literal list of four statistic names. The set of maps is therefore written down twice and the naming rule a third time, and the compiler has no way to notice when they disagree.

The disagreement that worries me is a quiet one. Suppose someone adds a branch for a third map in executeServerFunction and forgets createRankingValues. The record call then works, because setRecord builds its field names from any number. The ranking call also still succeeds and reports how many statistics it made, but it makes none for the new map. No call fails, so the omission only shows up as a player without a starting value.

I want one constant table with a row per ranked map. A row holds the map's number, the function that takes its records, the two parameter fields and the two statistics. Dispatch, field checking and the creation of statistics then all read the same row. RankedMap is a plain struct of an int and const char* members, so the table can be constexpr and needs no work at program start.

The present code suggests an alternative, which is to keep a list of numbers and derive every name from the number, as setRecord does for the fields. That gives shorter rows, but I prefer the names written out. The fields start with a lower-case "map" and the statistics with an upper-case "Map", and that difference is easy to lose in string concatenation. Written out, the two spellings sit next to each other in a row, and a search for "Map2_Time" finds the place that defines it. The cost is five literals per map, which is acceptable for two maps.

setRecord takes the row instead of an int. I keep pointsField and timeField as local std::string values, initialised from the row, so the checks that follow them need no change. Only the call to records.submit needs the number, and it gets map.number, because RecordChecks::submit identifies a map by an int. For the dispatch I add a small lookup, mapOfRecordFunction, which returns the matching row or null. executeServerFunction then still reads as a short sequence of tests that ends in the 404.

Take the name "setMap2Record". Today the comparison with "setMap1Record" fails, the next one matches, and setRecord runs with 2 and builds "map2_Puntuation" and "map2_Time". With the table, the lookup passes over the first row and returns the second, whose fields are those same two texts and whose number is 2, so submit receives the same arguments. The name "setMap3Record" matches nothing in either form and reaches the same throw, with status 404, code "function_not_found" and the text "there is no server function 'setMap3Record'".

For createRankingValues the order of the names deserves care, since I do not want to alter what storage is asked to do. Today the list is "Map1_Puntuation", "Map1_Time", "Map2_Puntuation", "Map2_Time". Walking the rows in order and appending the points statistic before the time statistic produces exactly that sequence. The call still passes one vector in a single createStatisticsIfAbsent, so the "created" count in the answer means the same as before. Building the vector needs the <vector> header, which I include directly instead of relying on another header to bring it in.

The table does not make a new map a one-line job for the whole server. RunRecord documents its map as 1 or 2, and the code that applies an accepted record to the statistics probably has its own idea of the statistic names, which would have to be checked when a map is added. What I can settle here is that the server functions agree among themselves. The table's comment describes what its rows drive in this file and promises no more than that. The signature of executeServerFunction does not change, so BackendServer's call compiles and behaves as it does now.

Tests should pin down the contract that must survive. For a new player, "createRankingValues" creates the four statistics by name, and a second call reports 0 created. Each record function should accept its own two fields and refuse those of the other map: "map1_Puntuation" sent to "setMap2Record" matches none of the allowed keys, both today and with the table. An unknown name should still give the 404. Existing tests of these calls should pass untouched, since no result or message differs.

@@ -1,6 +1,7 @@
 #include "server/ServerFunctions.h"
 
 #include <limits>
+#include <vector>
 
 #include "server/ApiError.h"
 
@@ -14,6 +15,31 @@
 constexpr std::int64_t kMaxPointsPerSecond = 150 * 1 + 12 * 2 + 6 * 5;
 // A run is timed in whole seconds; none lasts a day.
 constexpr std::int64_t kMaxRunSeconds = 24 * 60 * 60;
+
+// A map whose runs are ranked, with every name the server functions know it by.
+struct RankedMap {
+    int number;                   // as run records carry it
+    const char* recordFunction;   // the server function that takes its records
+    const char* pointsField;      // that function's parameter: the points
+    const char* timeField;        // and the whole seconds survived
+    const char* pointsStatistic;  // the ranking statistics "createRankingValues" makes
+    const char* timeStatistic;
+};
+
+// The record functions and the ranking values both follow this table. The fields start in lower
+// case and the statistics in upper case: the game sends and reads them so.
+constexpr RankedMap kRankedMaps[] = {
+    {1, "setMap1Record", "map1_Puntuation", "map1_Time", "Map1_Puntuation", "Map1_Time"},
+    {2, "setMap2Record", "map2_Puntuation", "map2_Time", "Map2_Puntuation", "Map2_Time"},
+};
+
+// The map whose records function `name` takes; null when it is no record function.
+const RankedMap* mapOfRecordFunction(const std::string& name) {
+    for (const RankedMap& map : kRankedMaps) {
+        if (name == map.recordFunction) return &map;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void badArgument(const std::string& message) {
     throw ApiError(400, "invalid_argument", message);
@@ -37,11 +63,10 @@
 
 // A run record: the map's two fields, the points and the whole seconds survived, and the run's
 // replay (base64) that the record is checked by.
-Json setRecord(RecordChecks& records, const std::string& playerId, const Json& p, int map,
-               std::int64_t nowMs) {
-    const std::string m = std::to_string(map);
-    const std::string pointsField = "map" + m + "_Puntuation";
-    const std::string timeField = "map" + m + "_Time";
+Json setRecord(RecordChecks& records, const std::string& playerId, const Json& p,
+               const RankedMap& map, std::int64_t nowMs) {
+    const std::string pointsField = map.pointsField;
+    const std::string timeField = map.timeField;
     if (!p.is_object()) badArgument("the function parameter must be an object");
     for (auto it = p.begin(); it != p.end(); ++it) {
         if (it.key() != pointsField && it.key() != timeField && it.key() != "replay")
@@ -62,14 +87,18 @@
         if (!it->is_string()) badArgument("'replay' must be a base64 text");
         replay = it->get_ptr<const std::string*>();
     }
-    return records.submit(playerId, map, points, time, replay, nowMs);
+    return records.submit(playerId, map.number, points, time, replay, nowMs);
 }
 
 Json createRankingValues(Storage& storage, const std::string& playerId, const Json& p,
                          std::int64_t nowMs) {
     if (!p.is_object()) badArgument("the function parameter must be an object");
-    int made = storage.createStatisticsIfAbsent(
-        playerId, {"Map1_Puntuation", "Map1_Time", "Map2_Puntuation", "Map2_Time"}, nowMs);
+    std::vector<std::string> names;
+    for (const RankedMap& map : kRankedMaps) {
+        names.emplace_back(map.pointsStatistic);
+        names.emplace_back(map.timeStatistic);
+    }
+    int made = storage.createStatisticsIfAbsent(playerId, names, nowMs);
     return {{"created", made}};
 }
 
@@ -79,8 +108,8 @@
                            const std::string& name, const Json& parameter, std::int64_t nowMs) {
     if (name == "createRankingValues")
         return createRankingValues(storage, playerId, parameter, nowMs);
-    if (name == "setMap1Record") return setRecord(records, playerId, parameter, 1, nowMs);
-    if (name == "setMap2Record") return setRecord(records, playerId, parameter, 2, nowMs);
+    if (const RankedMap* map = mapOfRecordFunction(name))
+        return setRecord(records, playerId, parameter, *map, nowMs);
     throw ApiError(404, "function_not_found", "there is no server function '" + name + "'");
 }
 
